dialog.open and dialog.save learn where to start only from defaultPath, and whether its last part is a folder or a proposed name depends on what exists on disk. A page that suggests saving as "notes" loses that name when a folder called "notes" is already there. Let both commands accept an optional defaultFolder, used as given, and let dialog.save accept an optional defaultName. Each takes precedence over the matching part of defaultPath, and an empty string counts as absent. A defaultName that contains a slash, or is "." or "..", should be refused before the dialog appears. Calls using neither must behave as they do now.

Both file dialogs take one location hint, defaultPath, and splitDefaultPath turns it into a folder and a name. The decision rests on std::filesystem::is_directory: if the path is an existing directory, the whole string becomes the folder and the name is std::nullopt. Otherwise the last component becomes the name and the parent path becomes the folder. The page never says which of the two it means, so the answer comes from the disk.

That guess is convenient for a path the page already knows, such as the file being edited. It is weak when the page composes a suggestion. Suppose a page wants to propose "notes" in "/docs" and sends defaultPath "/docs/notes". If nothing of that name exists, chooseToSave gets folder "/docs" and name "notes", as intended. If "/docs/notes" happens to be a directory, it gets folder "/docs/notes" and no name at all. The same call gives two different dialogs, and the page has no means of avoiding the second one.

The open dialog has the mirror image of this problem. A page that wants to start in "/docs/drafts" sends that as defaultPath, and it works while the directory exists. If the directory is missing, the split treats "drafts" as a file name, openDialog passes only the folder part, and the dialog is asked to start in "/docs". For a file path that is right, but a page that meant a folder cannot say so.

Composing the string also causes trouble with separators. A page that joins "/docs/" with a document title of "A/B.md" produces "/docs/A/B.md", which splits into folder "/docs/A" and name "B.md" when that path is not a directory. Half of the title has silently turned into a folder. An argument that is known to be a name can be checked as a name, whereas a path containing one more slash is still a perfectly good path.

I therefore want two explicit arguments: defaultFolder for both commands and defaultName for dialog.save. The request types already keep the two parts separate, since SaveDialogRequest has startFolder and proposedName and OpenDialogRequest has startFolder. Nothing new has to reach the shell, so the whole feature is a matter of reading arguments and filling fields that exist.

The obvious alternative is to make splitDefaultPath cleverer, for example by preferring the name interpretation for a save dialog. I reject that because it changes what an existing call gets: a page that passes a real directory as defaultPath to dialog.save rightly expects to start inside it. Any rule that guesses differently only moves the ambiguity. Leaving the split alone and letting the page be explicit keeps today's calls intact.

When defaultPath is combined with the new arguments, I let the more specific one win for its own part only. With defaultPath "/docs/notes.md" and defaultFolder "/work", the save dialog gets "/work" and "notes.md". With the same defaultPath and defaultName "copy.md", it gets "/docs" and "copy.md". Refusing the combination would also be defensible, but overriding one part of a known path is useful, for instance when a page proposes a copy next to the current file.

Returning to the first example, a save call with defaultFolder "/docs" and defaultName "notes" now gives startFolder "/docs" and proposedName "notes", whether or not "/docs/notes" is a directory. There is no defaultPath to inspect in that call, and neither new value is looked up on disk. That also means a defaultFolder that does not exist goes to the dialog as written. How the shell treats a missing starting folder still has to be checked, although a missing parent in defaultPath already reaches it in the same way.

An empty string needs a decision, because a page may well pass on an untitled document's name as "". I treat it as absent for both new arguments, so that an empty defaultName does not erase a good name taken from defaultPath. A small helper, optionalText, does this on top of optionalString, which already answers nothing for an absent or null member and fails for a mistyped one. Both new arguments go through it, so they cannot drift apart on this point.

For defaultName I refuse any value containing '/', and also "." and "..", because those name folders. The failure comes from arguments.invalid, like the other argument errors here, and says that the value must be a file name without a folder. I prefer refusing to replacing the slash with another character: the page knows best how to turn a title into a file name, and a silent substitution would hide the mistake. A title of "A/B.md" sent as defaultName therefore fails before any dialog is shown, instead of becoming a folder and a shorter name.

The two commands share the reading of defaultPath and defaultFolder, so I put it in startArgument, which returns an Outcome<DefaultPath>. Both handlers then check one result where they used to check defaultPath. This sits at the same position, after title and before filters, so a call with several faulty existing arguments still reports the same one first. The only shift is that the directory check may run before the filters are validated, which affects no result. The name is read separately in saveDialog, since the open dialog has no use for one, and the existing comment about dropping the name part of defaultPath stays true there.

A few comments have to follow. The one on DefaultPath describes only the guess, and it should say why the explicit arguments exist and that they take precedence. The opening comment of the file can name which arguments feed which dialog, because that is what someone writing page script looks for. The command table needs nothing, as no command is added or renamed.

Tests can use a Dialogs stand-in that records its request, plus a temporary folder holding a subfolder "notes". They should pin that defaultPath alone still yields the subfolder and no name, and that defaultFolder with defaultName yields the parent and "notes". Further cases are each override beside a defaultPath, empty strings falling back to defaultPath, and a missing defaultFolder reaching chooseToOpen unchanged. For "A/B.md", "." and "..", the test should check both the failure and that no dialog was requested.

@@ -1,5 +1,8 @@
 // The dialog plug-in: native open, save and message dialogs for page script. What the user
 // chooses in them is granted to the file commands.
+//
+// Both file dialogs take their starting folder from defaultFolder or defaultPath; the save dialog
+// takes its proposed name from defaultName or defaultPath.
 
 #include <filesystem>
 
@@ -36,8 +39,9 @@
   return filters;
 }
 
-// A default path naming a folder opens there; otherwise its folder is opened and its last part
-// is the proposed name.
+// Where a file dialog starts. A defaultPath naming a folder opens there; otherwise its folder is
+// opened and its last part is the proposed name. That depends on what is on disk, so a page can
+// state either part outright with defaultFolder and defaultName, which take precedence.
 struct DefaultPath {
   std::optional<std::string> folder;
   std::optional<std::string> name;
@@ -56,13 +60,51 @@
   return split;
 }
 
+// An optional string for which "" counts as absent, as it does for defaultPath.
+Outcome<std::optional<std::string>> optionalText(const CommandArguments& arguments,
+                                                 std::string_view key) {
+  const auto text = arguments.optionalString(key);
+  if (text && *text && (*text)->empty()) return std::optional<std::string>();
+  return text;
+}
+
+// Reads defaultPath and defaultFolder. The folder is used as given, without asking the disk, and
+// replaces only the folder part: "/docs/notes.md" with defaultFolder "/work" gives folder "/work"
+// and name "notes.md".
+Outcome<DefaultPath> startArgument(const CommandArguments& arguments) {
+  const auto defaultPath = arguments.optionalString("defaultPath");
+  if (!defaultPath) return defaultPath.failure();
+  const auto defaultFolder = optionalText(arguments, "defaultFolder");
+  if (!defaultFolder) return defaultFolder.failure();
+
+  auto start = splitDefaultPath(*defaultPath);
+  if (*defaultFolder) start.folder = *defaultFolder;
+  return start;
+}
+
+// "." and ".." name folders, and a slash would turn part of the name into one.
+bool isPlainFileName(const std::string& name) {
+  return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The name a save dialog proposes, such as "notes.md". "drafts/notes.md" is refused rather than
+// split, because its folder belongs in defaultFolder.
+Outcome<std::optional<std::string>> defaultNameArgument(const CommandArguments& arguments) {
+  const auto name = optionalText(arguments, "defaultName");
+  if (name && *name && !isPlainFileName(**name)) {
+    return arguments.invalid("defaultName", "must be a file name without a folder");
+  }
+  return name;
+}
+
 // Every argument is read and checked before the dialog is shown, so a bad one fails without
-// opening anything. Only the folder part of defaultPath is passed; its name part is dropped here.
+// opening anything. Only the starting folder is passed; the name part of defaultPath is dropped
+// here.
 CommandResult openDialog(const CommandArguments& arguments, CommandContext& context) {
   const auto title = arguments.optionalString("title");
   if (!title) return title.failure();
-  const auto defaultPath = arguments.optionalString("defaultPath");
-  if (!defaultPath) return defaultPath.failure();
+  const auto start = startArgument(arguments);
+  if (!start) return start.failure();
   const auto filters = filtersArgument(arguments);
   if (!filters) return filters.failure();
   const auto multiple = arguments.optionalBool("multiple", false);
@@ -71,7 +113,7 @@
   if (!directory) return directory.failure();
 
   const auto chosen = context.dialogs.chooseToOpen(
-      {*title, splitDefaultPath(*defaultPath).folder, *filters, *multiple, *directory});
+      {*title, start->folder, *filters, *multiple, *directory});
   // A cancelled dialog answers null. Otherwise each chosen path is granted to the file commands
   // first, then returned as a list when multiple is set, or as the first path when it is not.
   if (chosen.empty()) return Json(nullptr);
@@ -79,16 +121,21 @@
   return *multiple ? Json(chosen) : Json(chosen.front());
 }
 
+// As in openDialog, a bad argument fails before anything is shown.
 CommandResult saveDialog(const CommandArguments& arguments, CommandContext& context) {
   const auto title = arguments.optionalString("title");
   if (!title) return title.failure();
-  const auto defaultPath = arguments.optionalString("defaultPath");
-  if (!defaultPath) return defaultPath.failure();
+  const auto start = startArgument(arguments);
+  if (!start) return start.failure();
+  const auto defaultName = defaultNameArgument(arguments);
+  if (!defaultName) return defaultName.failure();
   const auto filters = filtersArgument(arguments);
   if (!filters) return filters.failure();
 
-  const auto split = splitDefaultPath(*defaultPath);
-  const auto chosen = context.dialogs.chooseToSave({*title, split.folder, split.name, *filters});
+  // The name from defaultPath is only the fallback; it is missing when that path is a folder.
+  const auto& proposedName = *defaultName ? *defaultName : start->name;
+  const auto chosen =
+      context.dialogs.chooseToSave({*title, start->folder, proposedName, *filters});
   // Only a path the user actually chose is granted; cancelling grants nothing and answers null.
   if (chosen) context.fileGrants.grant(*chosen);
   return chosen ? Json(*chosen) : Json(nullptr);
